The shared library tests leave several promises of the platform interface loosely checked. A missing file and a broken one only have to be named in the error, so mixing up the two causes would pass. The file planted in the working folder could never load, so its refusal proves little. A missing module entry need not report which file lacks it. Please tighten these checks. Also cover opening one of our modules by full path, failing without an error string, and using a module again after a failed lookup. Program behaviour must not change.

These tests pin down two layers: open_library with library_symbol, and module_entry on top of them. The platform header promises more than the tests hold the code to. It says that a failure explains why, that a bare name is never searched in the current folder, that a module is opened once and kept, and that a module_entry failure names the file. I want each of these promises backed by a check that could actually fail, and I want to do it in the tests alone.

The weakest place is AFileThatCannotBeOpenedSaysWhy. It loops over a missing file and a file holding "not a library", but the only thing it asks of error is that it contains the file name. If open_library reported "No such file" for the broken file, the test would still pass, although its name claims that the error says why. A table that pairs each file with its expected reason fixes this, and the last test in this area already uses the same Case layout.

The reasons depend on how glibc reads a library. It needs a complete ELF header first, which is 64 bytes on a 64-bit system and 52 on a 32-bit one. The text "not a library" has 13 bytes, so it is refused with "file too short" and its content is never judged. To reach "invalid ELF header" the file must be longer, so I write 4096 letters x into a second file. I keep the short text as its own case, because a truncated library is a different cause from a file with the wrong content.

Take kivotos-broken.so as an example. Today it holds 13 bytes, and any error that contains "kivotos-broken.so" satisfies the loop. With the table it holds 4096 bytes, and the error must contain both "kivotos-broken.so" and "invalid ELF header". For kivotos-missing.so the error must contain the name and "No such file". These are glibc's own wordings, but the bare name test already relies on two of them, so this adds no new kind of dependency.

The bare name test admits its own weakness: its comment says that the planted text could not load anyway, so the false result proves little. The text checks do the real work there. I considered only making the planted text longer, but it would still be unloadable. A copy of the kivotos-pdf-text module is better. If the working folder were searched, that copy could load, opened would be true and EXPECT_FALSE would fail directly. The copy is made before the working folder changes, and it gets the name libkivotos-planted.so, so a module loaded earlier should not answer for it.

A real library brings one subtlety. If it were found but one of its own dependencies were missing, the loader would also say "No such file", only about the dependency. The existing text check would then pass for the wrong reason. I therefore also require the error to contain libkivotos-planted.so, which is the name that was asked for. I do not open the copy by its full path as a control, because a temporary folder may be mounted without execute permission, and the copy may depend on files that lie beside the original. Instead, a separate test opens the original module by its full path.

That test is worth having for its own sake. The visible success case for open_library uses the bare name libc.so.6, while the header also allows a full path. Opening module_file("kivotos-pdf-text") and looking up kivotos_for_each_page_text should give the same address as module_entry does, since the loader keeps a single copy of a file that is opened twice. I compare the addresses only and do not call the function, because its signature is not something this test should guess.

In the module_entry cases, the missing entry only has to produce "no no_such_entry in ". An error that stopped right after those words would pass, although the header says that the file is named. Checking for module_file(c.module).filename() closes this for the entry case, which must now contain kivotos-pdf-text.so. For the missing module the new check asks for the same name as its existing reason, so it is redundant there but harmless.

The error argument is optional in both functions, and the failure cases always pass it. I repeat each of these failures without it, and the result must still be empty. This would catch an implementation that writes the reason through a null pointer.

The last point is state. Because a module is kept, a failed lookup must not spoil it. I fetch the good entry, then ask twice for no_such_entry, expect the same reason both times, and after each failure expect the original address again. I do not pin down the error text of a second attempt on a missing module, because whether a failed opening is remembered is probably an implementation choice, and I would check that first. No program code has to change, since each new expectation follows from the header or from the loader's behaviour.

@@ -31,21 +31,46 @@
     EXPECT_EQ(library_symbol(nullptr, "getpid"), nullptr);
 }
 
+TEST(Libraries, AFullPathOpensOneOfOurModules) {
+    std::string error;
+    const auto pdf_text = open_library(module_file("kivotos-pdf-text"), &error);
+    ASSERT_TRUE(pdf_text) << error;
+    void* const direct = library_symbol(*pdf_text, "kivotos_for_each_page_text");
+    ASSERT_NE(direct, nullptr);
+    // The loader keeps one copy of a file, so both ways lead to the same address.
+    EXPECT_EQ(module_entry("kivotos-pdf-text", "kivotos_for_each_page_text"), direct);
+}
+
 TEST(Libraries, AFileThatCannotBeOpenedSaysWhy) {
     TempFolder dir;
-    const auto not_a_library = dir.path() / "kivotos-broken.so";
-    std::ofstream(not_a_library) << "not a library";
-    for (const auto& file : {dir.path() / "kivotos-missing.so", not_a_library}) {
+    // glibc wants a complete ELF header (at most 64 bytes) before it judges the content, so the
+    // short text is refused for its length and only the long one for what it holds.
+    std::ofstream(dir.path() / "kivotos-short.so") << "not a library";
+    std::ofstream(dir.path() / "kivotos-broken.so") << std::string(4096, 'x');
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"kivotos-missing.so", "No such file"},
+        {"kivotos-short.so", "file too short"},
+        {"kivotos-broken.so", "invalid ELF header"},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir.path() / c.name;
         std::string error;
         EXPECT_FALSE(open_library(file, &error)) << file;
-        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The caller may leave the reason out.
+        EXPECT_FALSE(open_library(file)) << file;
     }
 }
 
 TEST(Libraries, ABareNameIsNeverTakenFromTheCurrentFolder) {
     // A file planted in the working folder must not be what a bare name opens.
     TempFolder dir;
-    std::ofstream(dir.path() / "libkivotos-planted.so") << "not a library";
+    // It is a copy of a real library, which could load if this folder were searched.
+    std::filesystem::copy_file(module_file("kivotos-pdf-text"), dir.path() / "libkivotos-planted.so");
     const auto before = std::filesystem::current_path();
     // The working folder belongs to the whole process, so it is put back before any expectation
     // runs and before TempFolder removes the directory.
@@ -53,9 +78,9 @@
     std::string error;
     const bool opened = open_library("libkivotos-planted.so", &error).has_value();
     std::filesystem::current_path(before);
-    // This alone proves little, as the planted text could not load anyway; the error text below
-    // tells the two cases apart.
     EXPECT_FALSE(opened);
+    // The error is about the file asked for, not about a dependency of a library that was found.
+    EXPECT_NE(error.find("libkivotos-planted.so"), std::string::npos) << error;
     // Not found at all, rather than found and rejected as a bad file.
     EXPECT_EQ(error.find("invalid ELF header"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
@@ -82,6 +107,23 @@
         error.clear();
         EXPECT_EQ(module_entry(c.module, c.entry, &error), nullptr) << c.module;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(module_file(c.module).filename().string()), std::string::npos) << error;
+        // The caller may leave the reason out.
+        EXPECT_EQ(module_entry(c.module, c.entry), nullptr) << c.module;
+    }
+}
+
+TEST(Libraries, AModuleStaysUsableAfterAFailedLookup) {
+    std::string error;
+    void* const entry = module_entry("kivotos-pdf-text", "kivotos_for_each_page_text", &error);
+    ASSERT_NE(entry, nullptr) << error;
+    // The second round asks a module that has already refused the same name.
+    for (int round = 1; round <= 2; ++round) {
+        error.clear();
+        EXPECT_EQ(module_entry("kivotos-pdf-text", "no_such_entry", &error), nullptr) << round;
+        EXPECT_NE(error.find("no no_such_entry in "), std::string::npos) << error;
+        // The module is opened once and kept, so its entry keeps its address.
+        EXPECT_EQ(module_entry("kivotos-pdf-text", "kivotos_for_each_page_text"), entry) << round;
     }
 }
 
